The tour check looks only at files that the catalogue leads to. A picture, text or track that lies in Images, TEXT or FULL but is reached by no name goes unmentioned, so an author does not learn that a track was left behind or that a slide's name was misspelt. When the catalogue reads without error and has a section for every stop, please give one note per content folder, code `files-unused`, that names such files. Long lists should be shortened. Hidden files, `Thumbs.db` and `desktop.ini` should not be mentioned. Existing findings stay as they are.

The check works from names to files. As the comment at the top says, the catalogue is read first and the files it leads to become jobs; the timing checks and `checkMap` then work on what those jobs found. Nothing in that sequence starts from the folder and asks which of its files no name reaches. A file that the catalogue misses therefore produces no job and no finding.

That gap matters because such a file is usually a symptom. Suppose Images holds `gate.jpg` and a slide line says `gaet.jpg 00:20 Gate.`. The job is made for `Images\gaet.jpg`, and its file check probably reports that it cannot be opened. The author is not told that `gate.jpg` lies there unused, although that is the quickest hint at what went wrong. With the new search, the result also holds a note with the code `files-unused` for the folder Images, and its message quotes `gate.jpg`.

The second typical case has no other finding to lean on. If a stop is dropped from the end of the tour, its track may remain in FULL. No name leads to it, so today the check says nothing about it, and the tour carries a large file that is never played. A note is the right severity for both cases: `Severity::Note` means worth knowing, and an unused file on its own does not disturb playback.

The search needs the set of files in use, and the jobs already hold the names. I take them from there instead of building them again from the stops, because the jobs also carry the tour's own files. The cover is one of those, and it lies in Images; a set built from stops and slides alone would list the cover as unused in a correct tour.

Comparing names as strings would be wrong. `ContentFolder::resolve` matches each component exactly first and ignores letter case when the exact name is missing, so `Images\03.jpg` may well open a file stored as `03.JPG`. `usedPaths` therefore resolves each name the way the player does and stores the canonical path of the result. The files found on disk are compared by canonical path too, so both sides have one form whatever spelling or symbolic link led to them. When two files differ only in case, the exact match counts as used and the other is listed, which is correct.

`resolve` raises an `Error` when there is no such file. In `usedPaths` that is not a fault to report again, since a missing file belongs to the file checks. The name simply adds nothing to the set, and the loop goes on with the next job.

The folder names need the same tolerance. A tour copied to Linux may have `images` where the player builds `Images\`. So `checkUnusedFiles` lists the directories of the current folder and compares their names with Images, TEXT and FULL without regard to case. The iteration includes subfolders, because a slide entry may name a picture in a subfolder of Images. Files directly in the tour folder are left alone: `config.txt` lies there and has no job, and authors may keep other documents beside it.

The search is only fair when the list of names is complete. After a failed reading `UsableStopCount` gives 0, so practically every content file would look unused, and the author would be sent after the wrong fault. A stop whose section never came has the same effect on a smaller scale: its slide names are unknown, so its pictures would be blamed. I return early in both cases. Exempting just that stop's picture, text and track would not be enough, since its slides could still not be told from real leftovers.

Some files are not the author's work. `QDir::Files` without the hidden flag already skips hidden files, which covers names with a leading dot on Linux. `Thumbs.db` and `desktop.ini` are hidden on Windows but become ordinary visible files after a copy to another system, so I skip these two by name. I do not restrict the search to expected extensions. A `03.wav` in FULL is just the kind of file an author should hear about, because the player builds the name `FULL\03.mp3`.

One finding per file would follow the `file` field of `Finding` most closely, but a folder of camera originals could then fill the report with hundreds of notes. `checkMap` already collects the screens that are too large and names them in one finding, and I follow that pattern: one note per folder, with the folder's name as its file. `listed` quotes at most five names and adds how many more there are. With eight unused pictures the message shows the first five followed by `and 3 more`; with two it shows just those two.

The order in which a directory iterator returns files is unspecified, so the names are sorted before they are shortened. Without that, the five names shown could differ between machines for the same tour. File names can also contain a percent sign followed by a digit. `listed` therefore appends its count to the finished text, and the message is filled by a single `arg` call with both strings, so that no inserted name is taken for a placeholder.

The call goes right after `checkMap(result)`. By then the jobs are no longer being worked on, and the findings are still being gathered. The cleanup that follows for an inexact end marker removes only findings whose stop number matches the stop concerned, and the new note has stop 0, so it survives. The walk over the directories and the second resolving of each name run on the calling thread; that is a few system calls per file, which should be small beside decoding pictures, so I do not turn it into a job of its own.

No declaration in the header has to change, since the note travels in `findings` like any other. Callers do notice one thing: a tour with leftover files now has up to three more notes, and `count(Severity::Note)` grows by as many. The command-line tool and the tests both receive this result. Whether an existing test compares the complete list of findings for a folder with spare files still has to be checked; tests that look for a particular code are not affected.

Tests should pin down that a complete tour without spare files gives no `files-unused` note, the cover included, and that a spare `FULL\09.mp3` gives exactly one note, for FULL. A used picture stored as `01.JPG`, a used slide in a subfolder and a `Thumbs.db` must not be listed. Six spare files should give five quoted names and `and 1 more`. Finally, a catalogue that fails to read and one that lacks a stop's section should both give no such note, however many files lie in the folders.

@@ -3,8 +3,9 @@
  * catalogue is read first, the files it leads to become jobs, and a thread pool runs the jobs
  * while the calling thread lays out the texts. Once the pool is done, a pass over the outcomes in
  * job order copies them into the stops and opens audio that is not MPEG in the player. The text
- * and slide timing checks follow, as they need the track lengths from that pass, and then the map
- * checks. The helpers share their data through StopFacts and the list of findings.
+ * and slide timing checks follow, as they need the track lengths from that pass, then the map
+ * checks, and last the search for content files that no name of the tour leads to. The helpers
+ * share their data through StopFacts and the list of findings.
  */
 #include "checker/TourCheck.h"
 
@@ -24,10 +25,13 @@
 #include "ui/PictureFit.h"
 #include "ui/RichTextView.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMutex>
 #include <QScrollBar>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -48,6 +52,22 @@
 QString seconds(qint64 ms)
 {
     return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
+}
+
+// The first few names, each in quotes, and how many more there are.
+QString listed(const QStringList &names)
+{
+    // A folder of camera originals can hold hundreds of files; a few names are enough to
+    // recognise them by.
+    constexpr qsizetype most = 5;
+    QStringList shown;
+    for (qsizetype i = 0; i < qMin(most, names.size()); ++i)
+        shown.append(quoted(names.at(i)));
+    QString text = shown.join(QStringLiteral(", "));
+    // Appended and not filled in, as a file name may itself hold a "%1".
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
 }
 
 QString screenName(QSize s)
@@ -431,6 +451,76 @@
     const qint64 from = qMax<qint64>(qint64(centre) - 19, 0);
     const qint64 to = qMin<qint64>(qint64(centre) + 19, qint64(length) - 1);
     return to < from ? 0 : qint32(to - from + 1);
+}
+
+// The files that the names of the jobs lead to, as canonical paths. Each name is resolved as the
+// player resolves it, so a file that is found only by ignoring letter case counts as used.
+QSet<QString> usedPaths(const std::vector<FileJob> &jobs)
+{
+    QSet<QString> used;
+    for (const FileJob &job : jobs) {
+        try {
+            used.insert(QFileInfo(ContentFolder::resolve(job.name)).canonicalFilePath());
+        } catch (const Error &) {
+            // There is no such file, which is a matter for the file checks.
+        }
+    }
+    return used;
+}
+
+// Windows leaves these in folders it has shown. They are hidden there, but not after a copy to
+// another system.
+bool isSystemFile(const QString &fileName)
+{
+    return fileName.compare(QStringLiteral("Thumbs.db"), Qt::CaseInsensitive) == 0
+        || fileName.compare(QStringLiteral("desktop.ini"), Qt::CaseInsensitive) == 0;
+}
+
+// Looks from the folders to the names: content files that the player never opens, such as the
+// track of a stop that was taken out or a picture whose name is misspelt in the catalogue.
+void checkUnusedFiles(const std::vector<FileJob> &jobs, TourCheckResult &result)
+{
+    // After a failed reading, or with a stop whose section is missing, some names are not known,
+    // and files that are needed would be called unused.
+    if (!result.catalogueError.isEmpty())
+        return;
+    if (!std::all_of(result.stops.cbegin(), result.stops.cend(),
+                     [](const StopFacts &stop) { return stop.sectionRead; }))
+        return;
+
+    const QSet<QString> used = usedPaths(jobs);
+    const QStringList onDisk = QDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder :
+         { QStringLiteral("Images"), QStringLiteral("TEXT"), QStringLiteral("FULL") }) {
+        QStringList unused;
+        for (const QString &name : onDisk) {
+            // The player finds a folder in any letter case, so the search does too.
+            if (name.compare(folder, Qt::CaseInsensitive) != 0)
+                continue;
+            const QDir dir(name);
+            // Slides may lie in subfolders.
+            QDirIterator it(name, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                const QFileInfo info = it.fileInfo();
+                if (isSystemFile(info.fileName()) || used.contains(info.canonicalFilePath()))
+                    continue;
+                QString relative = dir.relativeFilePath(info.absoluteFilePath());
+                relative.replace(u'/', u'\\'); // as the catalogue writes it
+                unused.append(relative);
+            }
+        }
+        if (unused.isEmpty())
+            continue;
+        // The iterator's order is unspecified, and only the first names are shown.
+        unused.sort();
+        result.findings.append(
+            make(Severity::Note, QStringLiteral("files-unused"), 0, folder, -1,
+                 QStringLiteral("The player opens none of these files in the folder %1: %2. If one was "
+                                "meant to be shown or played, correct its name or the name in "
+                                "config.txt; otherwise remove it from the tour.")
+                     .arg(folder, listed(unused))));
+    }
 }
 
 void checkMap(TourCheckResult &result)
@@ -803,6 +893,8 @@
         checkSlides(result.stops[i], stops[size_t(i)], result.findings);
     }
     checkMap(result);
+    // The jobs name the tour's own files too, so the cover in Images counts as used.
+    checkUnusedFiles(jobs, result);
     // Lines that a stop reads as slides only because an inexact [END] let its
     // section run on are that one fault: their own slide faults are not listed.
     for (const StopFacts &stop : std::as_const(result.stops)) {
